The object table tests claim more about giving things back than they check. After the concurrent test, getting id 1 again is said to show that the threads returned every id they took, but a table that still holds a higher id, or has miscounted its objects, would pass. Make these tests fail when a removed socket, epoll or external object leaves its id taken or the count of 128 wrong in either direction. Also cover a removal refused for the wrong kind, which must free nothing. Keep all existing checks.

The check at the end of the concurrent test does not support its own comment. The comment says that getting 1 again shows every id taken by the threads was given back, but the table hands out the lowest free id. A single insert that returns 1 therefore proves only that id 1 is free. It says nothing about id 2 or above.

Suppose one race leaves id 7 marked as used after its object is gone. With the present lines, `failures` can still be 0, `ListSockets()` is empty, and `InsertSocket` returns 1, so the test passes with a leaked id. The `ListSockets()` check cannot help with external objects either, because it returns socket ids only. An external object left behind under id 7 would go unnoticed in the same way.

The count has the same blind spot. The table counts sockets and external objects against a limit of 128, separately from the ids. If one concurrent removal forgets to lower the count, the next insert still succeeds and still returns 1. If a removal lowers the count twice, the table will later accept more than 128 objects, and one insert cannot show that either.

The direct way to prove that a table holds nothing is to fill it. If every id is free and the count is zero, 128 sockets must get exactly the ids 1 to 128 in order, and the next socket must be refused with `MFile`. With id 7 leaked, the first six inserts match, and the seventh returns 8 where 7 is wanted. With one place leaked, the ids 1 to 127 match, and the 128th insert fails with `MFile` and returns -1. With one place returned twice, all 128 inserts match, but the extra socket is accepted instead of refused. I want this in one helper, `ExpectNothingHeld`, because more than one test needs it.

I considered having the threads record their ids and comparing the sets afterwards, but that would describe what the threads saw and not what state the table ends in. `ObjectTable` has no public accessor for its count, and adding one for tests would widen the header for something the limit already reveals. Filling the table uses only `Insert`, which is also how a guest would run into a leak.

Inside the helper I prefer `ASSERT_EQ` in the loop. After one leaked id every later id is off by one, so `EXPECT_EQ` would print a long run of failures that repeat the first. Stopping at the first mismatch names the id that is still held. The helper returns void, so `ASSERT_EQ` is allowed there, and it leaves only the helper, which is harmless because each caller uses it as its last step. It does not see a leaked id above 128, but the concurrent test has eight threads holding one object each, so its first leak would be at a low id.

`LowestFreeIdFromOne` is a good second place for it. The test ends with sockets at ids 1 to 4 and an epoll at id 5, and it stops at the listing. Removing all five and then filling the table shows that both kinds return their ids. The epoll matters in particular: it is not counted, so a removal that lowered the count for it would leave the count at -1, and the table would accept a 129th socket. The final `MFile` check catches that.

The limit test shows that removing a socket opens one place, but it does not try the other two kinds at the full table. I add three cases there. Removing the epoll at id 129 must leave the next socket refused. Asking to remove id 128 as a socket, when it is an external object, must give `BadF` and open no place. Removing it as `External` must let exactly one socket in, and that socket must get id 128. An epoll inserted last must get 129 again, which shows that the refused sockets took no id.

The allocator test has a smaller form of the same gap. It inserts 128 sockets after a failed insert, which shows that the failed insert did not keep its place in the count. It does not show that the place was returned only once. If it was returned twice, the count is one too low, the loop passes, and a 129th socket would also fit. One more insert that expects `MFile` closes this. I keep the loop as it is and do not use the helper there, since that test is about the count and I would rather not tie it to the ids that follow an allocator change.

None of this should need a change to the table. The header says that a failed insert changes nothing, that `Remove` frees the id and gives `BadF` for the wrong kind, and that epolls are not counted, and each new expectation follows from one of those statements. The old check for id 1 survives as the first step of the fill. The extra cost is a few hundred inserts of sockets without a host descriptor, which is small next to the 3200 rounds that the concurrent test runs.

@@ -36,6 +36,19 @@
     const NetResult r = table.Insert(NoSocket());
     EXPECT_EQ(r.error, Error::Ok);
     return r.value;
+}
+
+// Checks that the table holds nothing: no id is still taken and the count is zero. One insert could
+// not show that, since it sees only the lowest free id. The table is filled instead, so this is
+// the last step of a test.
+void ExpectNothingHeld(ObjectTable& table) {
+    // A held id is skipped and a place still counted makes the last insert fail. Stops at the first
+    // mismatch, because every later id would be off as well.
+    for (std::int32_t id = 1; id <= 128; ++id) {
+        ASSERT_EQ(InsertSocket(table), id) << "this id or a place in the count was not given back";
+    }
+    // A place given back twice would let this one in.
+    EXPECT_EQ(table.Insert(NoSocket()).error, Error::MFile);
 }
 
 TEST(ObjectTable, LowestFreeIdFromOne) {
@@ -51,6 +64,14 @@
     EXPECT_EQ(InsertSocket(table), 4);
     EXPECT_EQ(table.Insert(std::make_shared<GuestEpoll>()).value, 5); // epolls share the id space
     EXPECT_EQ(table.ListSockets(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    // Both kinds give their ids back, and the epoll, which was never counted, must not lower the
+    // count when it goes.
+    for (const std::int32_t id : {1, 2, 3, 4}) {
+        ASSERT_EQ(table.Remove(id, NetObjectKind::Socket, out), Error::Ok) << id;
+    }
+    ASSERT_EQ(table.Remove(5, NetObjectKind::Epoll, out), Error::Ok);
+    EXPECT_TRUE(table.ListSockets().empty());
+    ExpectNothingHeld(table);
 }
 
 TEST(ObjectTable, AtMost128SocketsAndExternalsWhileEpollsStillFit) {
@@ -73,6 +94,19 @@
     ASSERT_EQ(table.Remove(5, NetObjectKind::Socket, out), Error::Ok);
     EXPECT_EQ(InsertSocket(table), 5);
     EXPECT_EQ(table.Insert(NoSocket()).error, Error::MFile);
+    // The epoll took no place, so removing it opens none.
+    ASSERT_EQ(table.Remove(129, NetObjectKind::Epoll, out), Error::Ok);
+    EXPECT_EQ(table.Insert(NoSocket()).error, Error::MFile);
+    // The external object has id 128. A removal that names the wrong kind is refused and must not
+    // open a place either.
+    EXPECT_EQ(table.Remove(128, NetObjectKind::Socket, out), Error::BadF);
+    EXPECT_EQ(table.Insert(NoSocket()).error, Error::MFile);
+    // Removed as what it is, it gives back its id and exactly one place.
+    ASSERT_EQ(table.Remove(128, NetObjectKind::External, out), Error::Ok);
+    EXPECT_EQ(InsertSocket(table), 128);
+    EXPECT_EQ(table.Insert(NoSocket()).error, Error::MFile);
+    // The epoll's id is free again and none of the refused sockets took it.
+    EXPECT_EQ(table.Insert(std::make_shared<GuestEpoll>()).value, 129);
 }
 
 TEST(ObjectTable, InstalledAllocatorGivesTheIdsAndANegativeOneIsNFile) {
@@ -96,6 +130,8 @@
     for (int i = 0; i < 128; ++i) {
         ASSERT_EQ(table.Insert(NoSocket()).error, Error::Ok) << i;
     }
+    // Had the failed insert given its place back twice, one more would fit.
+    EXPECT_EQ(table.Insert(NoSocket()).error, Error::MFile);
 }
 
 TEST(GuestObjects, KindMismatchesAndUnknownIdsAreBadF) {
@@ -245,8 +281,9 @@
     }
     EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(table.ListSockets().empty());
-    // Getting 1 again shows that every id taken by the threads was given back.
-    EXPECT_EQ(InsertSocket(table), 1);
+    // The list above covers sockets only. Filling the table shows that every id and every counted
+    // place taken by the threads was given back, those of external objects included.
+    ExpectNothingHeld(table);
 }
 
 } // namespace guest_net_test
